The run benchmarks change the size of the synthetic network and nothing else. Cross traverses, hanging traverses and row length keep fixed proportions, so a slower run cannot be traced to nodes, open traverses or long branches. At 1,000 row points, we want simple and rigorous timings with the spacing of cross traverses varied, including none, and likewise for hanging traverses. Row length should vary on rows that stand alone. The existing benchmarks must keep their names and measure the same networks. Every run benchmark should also report its branch count beside the points, nodes and orders.

`RunByOrder` takes a single number from the benchmark, `state.range(0)`, and hands it to `Files` as the point count. Everything else about the network is fixed in the `NetworkFiles` constructor: 20 points to a row through `kRowPoints`, a cross traverse at every fifth column, and a hanging traverse at every fifth row. The arguments 100, 1000 and 5000 therefore give larger copies of one pattern.

With 1000 points the constructor makes 50 rows. The cross loop runs over columns 5, 10 and 15, so the 49 gaps between rows get 147 middle points, and ten rows get a hanging traverse. With 5000 points there are 250 rows, 747 middle points and 50 hanging traverses. Nodes, branches and open traverses all grow almost in step with the points. If the 5000 case gets slower, the timing alone cannot say which of them is responsible.

What I want is to hold the size near one value and move one feature at a time. That calls for a description of the network that is richer than an `int`. I introduce `NetworkShape`, which holds the row points in total, the points of one row, the column step between cross traverses and the row step between hanging traverses. Its defaults are the constants in use today, so a default shape with its point count set is exactly the network of the present benchmarks.

I considered passing three more integers through the constructor, `Files` and `RunByOrder`. Four adjacent `int` parameters are easy to swap by mistake, and each benchmark would have to repeat the values it does not vary. With a struct, a benchmark names only the member it changes. Taking all four values from `state.range` in the existing benchmarks is worse still, because it would change their names and break comparison with saved timings.

A step of zero means that the feature is absent. This needs care in the cross loop, because `c += 0` would never end, and in the hanging test, because `r % 0` is undefined. Both conditions therefore test that the step is positive before they use it. An absent feature is the most useful baseline for each series, so it should be an ordinary argument and not a special case in the benchmark functions.

The order in which observations are built has to stay as it is. The angle loop and the side loop share one counter `i` for `Noise`, so moving a single angle would shift the noise of everything after it. I keep the generation code in place and only replace its constants. For the default shape the two input files then hold the same lines as today, and the older timings keep their meaning.

The cache and the directory name need attention too. `Files` is keyed by the point count, and the directory name ends in that count. Two shapes with 1000 points would share one cache entry, and the second benchmark would silently measure the first one's network. `Tag` joins all four members, for example "1000-20-5-5", and serves both as the map key and as the end of the directory name. The only visible effect is a longer temporary directory name.

Because the key covers the whole shape, equal shapes still share their files. The existing 1000-point benchmarks, the cross series at step 5 and the hanging series at step 5 all describe the default network and build it once. That also gives a reference point inside each of those two series that should agree with the benchmark by size.

For the cross traverses I use steps 0, 5 and 2. Step 2 visits columns 5, 7, 9, 11, 13 and 15, which makes six crosses to a gap, where step 5 makes three. At 50 rows that is 294 middle points against 147. I stop at 2 and do not go to 1, so that a row still has a plain point between neighbouring nodes and its inner branches keep more than one side.

For the hanging traverses the steps are 0, 5 and 1, which give none, ten and fifty open traverses of two points each on the 50 rows. The geometry does not depend on the step, since `h1` and `h2` are placed relative to the last point of their own row and their names carry the row number. Hanging one from every row therefore introduces no duplicate names.

Row length is different, because changing it while crosses remain would also change the number of nodes. That series therefore switches off both crosses and hanging traverses and leaves independent traverses between known ends. Lengths 10, 20 and 50 give 100, 50 and 20 rows. Every row has two known points among its own, so the unknown points come to 800, 900 and 960.

The point total is thus not perfectly constant in any of the series. The cross series has 920, 1067 and 1214 unknown points for steps 0, 5 and 2, because each middle point is itself unknown. I accept this and do not trim rows to compensate, since that would move a second feature. The `points` counter already reports the total. I add `branches` from `RunBranchTotal`, because the row-length series probably shows no nodes at all and would otherwise have no figure describing its structure.

Each series runs in simple and rigorous form. `BENCHMARK_CAPTURE` can pass the `rigorous` flag to one function, which avoids a pair of wrappers for every feature, and `ArgName` labels the number in the output. The two existing functions stay as separate names and go through a small helper that sets only the point count. The cost is 18 further cases at the medium size, which lengthens a full benchmark pass, but they can be filtered by name.

The check that matters is already in `RunByOrder`: a run that does not complete, or that has a failed group, skips the benchmark with an error. I expect the new shapes to pass it, since the noise stays at about 2 seconds and 3 mm, but a first pass over all 18 cases still has to confirm it. It is also worth comparing `known.txt` and `obs.txt` of the default 1000-point shape with those generated today, because they should be identical byte for byte.

@@ -1,6 +1,8 @@
 // Whole adjustment runs, from the input files to the report set, on synthetic networks of growing
 // size: rows of connecting traverses between known stations, joined by cross traverses through
 // nodes, with open traverses hanging from some rows' ends (a second order and a hanging stage).
+// Further benchmarks keep the size and vary one feature of the network: the cross traverses, the
+// hanging traverses or the length of the rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kRowPoints = 20;
+// The size of the networks that vary in one feature.
+constexpr int kShapePoints = 1000;
+
+// How many points a network has and how they are joined. The defaults are the network that the
+// benchmarks by size let grow.
+struct NetworkShape {
+    int points = kShapePoints;  // points of all rows, the known ends of the rows included
+    int rowPoints = 20;         // points of one row
+    int crossStep = 5;          // columns from one cross traverse to the next, 0 for none
+    int hangingStep = 5;        // rows from one hanging traverse to the next, 0 for none
+
+    // Tells the networks of one process apart. For example, the defaults give "1000-20-5-5".
+    std::string Tag() const {
+        return std::to_string(points) + "-" + std::to_string(rowPoints) + "-" + std::to_string(crossStep) + "-" +
+               std::to_string(hangingStep);
+    }
+};
 
 struct Xy {
     double x;
@@ -27,11 +45,11 @@
 };
 
 // Places points in xy_ and derives every angle and side from those coordinates with small noise.
-// It writes the known and observation files into a directory named by process id and size, and the
+// It writes the known and observation files into a directory named by process id and shape, and the
 // destructor removes that directory.
 class NetworkFiles {
 public:
-    explicit NetworkFiles(int points);
+    explicit NetworkFiles(const NetworkShape& shape);
     ~NetworkFiles() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -64,37 +82,38 @@
 // D.MMSSsss without the leading blanks of the report layout.
 std::string Dms(double degrees) { return qef::TrimBlanks(qef::FormatDms(3, ".", degrees)); }
 
-NetworkFiles::NetworkFiles(int points) {
+NetworkFiles::NetworkFiles(const NetworkShape& shape) {
     dir_ = (std::filesystem::temp_directory_path() /
-            ("qef-bench-run-" + std::to_string(::getpid()) + "-" + std::to_string(points)))
+            ("qef-bench-run-" + std::to_string(::getpid()) + "-" + shape.Tag()))
                .string();
     std::filesystem::create_directories(dir_);
-    // One row per 20 points, at least two. For example, 1,000 points give 50 rows and 100 points
-    // give 5.
-    const int rows = std::max(2, points / kRowPoints);
+    // As many full rows as the points give, at least two. For example, 1,000 points give 50 rows
+    // of 20 points or 20 rows of 50.
+    const int rowPoints = shape.rowPoints;
+    const int rows = std::max(2, shape.points / rowPoints);
     std::vector<std::string> known;
     std::vector<std::vector<std::string>> angles;  // back, station, fore
     std::vector<std::pair<std::string, std::string>> sides;
 
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < kRowPoints; ++c)
+        for (int c = 0; c < rowPoints; ++c)
             Put(Name(r, c), 1000.0 + 400.0 * r + 25.0 * std::sin(c * 1.3 + r),
                 1000.0 + 250.0 * c + 20.0 * std::cos(c * 0.7 + r));
         // TA lies before the row's first point and TB beyond its last. Each row is thus a traverse
         // known at both ends, with four known points per row.
         const std::string ta = "TA" + std::to_string(r), tb = "TB" + std::to_string(r);
         Put(ta, 1000.0 + 400.0 * r + 150.0, 700.0);
-        Put(tb, 1000.0 + 400.0 * r - 150.0, 1000.0 + 250.0 * kRowPoints + 300.0);
-        known.insert(known.end(), {ta, Name(r, 0), Name(r, kRowPoints - 1), tb});
+        Put(tb, 1000.0 + 400.0 * r - 150.0, 1000.0 + 250.0 * rowPoints + 300.0);
+        known.insert(known.end(), {ta, Name(r, 0), Name(r, rowPoints - 1), tb});
         angles.push_back({ta, Name(r, 0), Name(r, 1)});
-        for (int c = 1; c + 1 < kRowPoints; ++c) angles.push_back({Name(r, c - 1), Name(r, c), Name(r, c + 1)});
-        angles.push_back({Name(r, kRowPoints - 2), Name(r, kRowPoints - 1), tb});
-        for (int c = 0; c + 1 < kRowPoints; ++c) sides.emplace_back(Name(r, c), Name(r, c + 1));
+        for (int c = 1; c + 1 < rowPoints; ++c) angles.push_back({Name(r, c - 1), Name(r, c), Name(r, c + 1)});
+        angles.push_back({Name(r, rowPoints - 2), Name(r, rowPoints - 1), tb});
+        for (int c = 0; c + 1 < rowPoints; ++c) sides.emplace_back(Name(r, c), Name(r, c + 1));
         // Cross traverses to the next row through a middle point make nodes of both ends.
-        if (r + 1 < rows)
-            for (int c = 5; c + 4 < kRowPoints; c += 5) {
-                // The cross traverses at c = 5, 10 and 15 pass through a middle point M halfway
-                // between the rows, which are 400 apart in x.
+        if (shape.crossStep > 0 && r + 1 < rows)
+            for (int c = 5; c + 4 < rowPoints; c += shape.crossStep) {
+                // The cross traverses, by default at c = 5, 10 and 15, pass through a middle point
+                // M halfway between the rows, which are 400 apart in x.
                 const std::string m = "M" + std::to_string(r) + "_" + std::to_string(c);
                 Put(m, 1000.0 + 400.0 * r + 200.0, 1000.0 + 250.0 * c + 60.0);
                 angles.push_back({Name(r, c - 1), Name(r, c), m});
@@ -103,17 +122,17 @@
                 sides.emplace_back(Name(r, c), m);
                 sides.emplace_back(m, Name(r + 1, c));
             }
-        // Every fifth row has an open traverse hanging from its end.
-        if (r % 5 == 0) {
+        // Every fifth row by default has an open traverse hanging from its end.
+        if (shape.hangingStep > 0 && r % shape.hangingStep == 0) {
             const std::string h1 = "H" + std::to_string(r) + "_1", h2 = "H" + std::to_string(r) + "_2";
             // The hanging line starts from the row's last point and uses TB as the back direction
             // for its first angle.
-            const Xy b = xy_.at(Name(r, kRowPoints - 1));
+            const Xy b = xy_.at(Name(r, rowPoints - 1));
             Put(h1, b.x + 180.0, b.y + 90.0);
             Put(h2, b.x + 330.0, b.y + 260.0);
-            angles.push_back({tb, Name(r, kRowPoints - 1), h1});
-            angles.push_back({Name(r, kRowPoints - 1), h1, h2});
-            sides.emplace_back(Name(r, kRowPoints - 1), h1);
+            angles.push_back({tb, Name(r, rowPoints - 1), h1});
+            angles.push_back({Name(r, rowPoints - 1), h1, h2});
+            sides.emplace_back(Name(r, rowPoints - 1), h1);
             sides.emplace_back(h1, h2);
         }
     }
@@ -145,18 +164,19 @@
     obsFile.Close();
 }
 
-// Each size is built once per process and shared by the simple and rigorous benchmarks.
+// Each shape is built once per process and shared by the benchmarks that run on it.
 // try_emplace builds the entry in place because NetworkFiles cannot be copied. The files go when
 // the static map is destroyed at exit.
-const NetworkFiles& Files(int points) {
-    static std::map<int, NetworkFiles> cache;
-    auto it = cache.find(points);
-    if (it == cache.end()) it = cache.try_emplace(points, points).first;
+const NetworkFiles& Files(const NetworkShape& shape) {
+    static std::map<std::string, NetworkFiles> cache;
+    const std::string tag = shape.Tag();
+    auto it = cache.find(tag);
+    if (it == cache.end()) it = cache.try_emplace(tag, shape).first;
     return it->second;
 }
 
-void RunByOrder(benchmark::State& state, bool rigorous) {
-    const qef::AdjustmentInput input = Files(static_cast<int>(state.range(0))).Input();
+void RunByOrder(benchmark::State& state, const NetworkShape& shape, bool rigorous) {
+    const qef::AdjustmentInput input = Files(shape).Input();
     qef::ComputationSettings settings;
     settings.Modes.RigorousWanted = rigorous;
     qef::SilentInteraction ui;
@@ -172,14 +192,54 @@
         // The counters show the figures of the last completed run.
         state.counters["points"] = run.RunUnknownPointTotal;
         state.counters["nodes"] = run.RunNodeTotal;
+        state.counters["branches"] = run.RunBranchTotal;
         state.counters["orders"] = status.Orders;
     }
 }
 
-void BM_AdjustByOrderSimple(benchmark::State& state) { RunByOrder(state, false); }
-void BM_AdjustByOrderRigorous(benchmark::State& state) { RunByOrder(state, true); }
+// The default network with as many points as the argument says.
+void RunBySize(benchmark::State& state, bool rigorous) {
+    NetworkShape shape;
+    shape.points = static_cast<int>(state.range(0));
+    RunByOrder(state, shape, rigorous);
+}
+
+void BM_AdjustByOrderSimple(benchmark::State& state) { RunBySize(state, false); }
+void BM_AdjustByOrderRigorous(benchmark::State& state) { RunBySize(state, true); }
+
+// More cross traverses make more nodes and shorter branches on the same rows.
+void BM_AdjustByOrderCrosses(benchmark::State& state, bool rigorous) {
+    NetworkShape shape;
+    shape.crossStep = static_cast<int>(state.range(0));
+    RunByOrder(state, shape, rigorous);
+}
+
+void BM_AdjustByOrderHanging(benchmark::State& state, bool rigorous) {
+    NetworkShape shape;
+    shape.hangingStep = static_cast<int>(state.range(0));
+    RunByOrder(state, shape, rigorous);
+}
+
+// The rows stand alone here: with cross traverses their length would change the nodes as well.
+void BM_AdjustByOrderRowLength(benchmark::State& state, bool rigorous) {
+    NetworkShape shape;
+    shape.rowPoints = static_cast<int>(state.range(0));
+    shape.crossStep = 0;
+    shape.hangingStep = 0;
+    RunByOrder(state, shape, rigorous);
+}
 
 BENCHMARK(BM_AdjustByOrderSimple)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustByOrderRigorous)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// From none to the densest; step 5 is the default network.
+#define QEF_SHAPE_BENCHMARK(function, argName, a, b, c)                                                     \
+    BENCHMARK_CAPTURE(function, simple, false)->ArgName(argName)->Arg(a)->Arg(b)->Arg(c)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, rigorous, true)->ArgName(argName)->Arg(a)->Arg(b)->Arg(c)->Unit(benchmark::kMillisecond)
+
+QEF_SHAPE_BENCHMARK(BM_AdjustByOrderCrosses, "step", 0, 5, 2);
+QEF_SHAPE_BENCHMARK(BM_AdjustByOrderHanging, "step", 0, 5, 1);
+// From many short rows to few long ones.
+QEF_SHAPE_BENCHMARK(BM_AdjustByOrderRowLength, "rowPoints", 10, 20, 50);
+
 }  // namespace
